A mail's source is refused today when it starts with the mail's own header fields, MIME-Version or Content-Transfer-Encoding among them. The source of a single part is not: it starts with a boundary line such as "--b1", and the file passes as an ordinary deal file. Please refuse such a file too when the part's fields include one of those two. The same should hold when a mail or part gives only a Content-Type and its first inner part, directly after the empty lines, has the telling field. Ordinary files with a dashed line on top must still be read.

`beginsWithMailHeaders` skips blank lines, steps over one mbox "From " line and then expects every line up to the next blank one to be a header field. A boundary line such as "--b1" has no colon, so `headerName` returns nothing for it and the whole check answers false at the first line. The fields below it are never looked at, even if Content-Transfer-Encoding is among them. `ReadMailText` hands this answer on as `Refused`, so the part's header lines and its encoded text go on as if somebody had written them as deals.

The second gap comes from judging only one block of fields. A mail with an attachment often wraps its text in an outer part whose only field is a Content-Type, followed by an empty line, another boundary line and the inner part with its Content-Transfer-Encoding. Skipping one boundary line at the top would still stop at the outer block and find neither of the two names. The check therefore has to be able to move from one block to the next.

I split the work in two. `readFields` keeps the existing loop with its folding rule, but it moves the caller's position to the blank line and reports two facts: whether a MIME-Version or Content-Transfer-Encoding was there, and whether a Content-Type was. `beginsWithMailHeaders` then decides. It returns true on the first fact, and goes on to another block only if the current one has a Content-Type and the next line that is not blank opens a part.

A shorter way would be to let a Content-Type count as proof once a boundary line has been seen. I decide against it because the declared meaning of `Refused` names MIME-Version and Content-Transfer-Encoding, and callers should be able to rely on that. A part without an encoding field also carries its text as written, so reading it does less harm. Searching the whole file for the two names would be worse, since a deal file may quote a mail in a comment further down, and the check is meant to refuse only what plainly is a mail.

Take the lines "--b1", "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable" and an empty line. At present `headerName` fails on "--b1" and the result is false. With the new code `opensPart` accepts "--b1", the fields are read from the second line, and the result is true. If "--b1" is instead followed by "Content-Type: multipart/alternative;", the folded line " boundary=b2", an empty line, "--b2" and the same two fields as before, the result today is again false. The new loop reads the first block, sees only the Content-Type, steps over the empty line and "--b2", and returns true on the second block.

Ordinary files stay safe because the dashes prove nothing by themselves. "-----" followed by "Event: Club" and "Board: 1" gives false now and false afterwards: the dashed line is skipped, but neither field is one of the two names, and without a Content-Type the loop stops. `opensPart` also wants something other than blanks after the two dashes, so "--" alone or the signature mark "-- " is not a boundary.

One odd input changes its path. A first line such as "--a: b" passes today as a field named "--a", while the new code takes it for a boundary. The fields after it are judged as before, except that a folded line directly below it no longer has a field to continue and makes the answer false. I accept that, because a boundary may contain a colon and is never folded. An empty list of lines still gives false, and the loop always ends because each further round moves past a boundary line.

Tests should pin down the two mail examples, the "-----" file, and a boundary line followed by a field block without either name. A mail that starts with "From " and contains a MIME-Version should stay refused, and a Content-Type block followed by plain text instead of a boundary should stay accepted.

@@ -27,6 +27,11 @@
     return false;
 }
 
+// "--boundary": the line before a part of a mail that has several.
+bool opensPart(std::string_view line) {
+    return line.starts_with("--") && !IsBlank(line.substr(2));
+}
+
 // "Name: value", the name of printable ASCII characters.
 std::optional<std::string> headerName(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -37,22 +42,47 @@
     return AsciiLower(name);
 }
 
-// The lines up to the first empty one are a mail's header fields (after an
-// mbox "From " line), one of them a MIME header.
-bool beginsWithMailHeaders(const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    while (at < lines.size() && IsBlank(lines[at]))
-        ++at;
-    if (at < lines.size() && lines[at].starts_with("From ")) ++at;
-    bool mime = false;
+// Which telling fields the headers of a mail, or of a part of one, hold.
+struct THeaderFields {
+    bool Mime = false; // MIME-Version or Content-Transfer-Encoding
+    bool ContentType = false;
+};
+
+// The header fields from line `at` up to the first empty one, to which `at`
+// moves; nothing when a line before it is no field.
+std::optional<THeaderFields> readFields(const std::vector<std::string>& lines, std::size_t& at) {
+    THeaderFields fields;
     for (std::size_t first = at; at < lines.size() && !IsBlank(lines[at]); ++at) {
         // A field folded over lines goes on in lines that begin with a blank.
         if (at > first && IsSpaceOrTab(lines[at].front())) continue;
         const std::optional<std::string> name = headerName(lines[at]);
-        if (!name) return false;
-        mime = mime || *name == "mime-version" || *name == "content-transfer-encoding";
+        if (!name) return std::nullopt;
+        if (*name == "mime-version" || *name == "content-transfer-encoding") fields.Mime = true;
+        if (*name == "content-type") fields.ContentType = true;
     }
-    return mime;
+    return fields;
+}
+
+std::size_t skipBlankLines(const std::vector<std::string>& lines, std::size_t at) {
+    while (at < lines.size() && IsBlank(lines[at]))
+        ++at;
+    return at;
+}
+
+// The file begins with the header fields of a mail (after an mbox "From "
+// line) or of a part of one (after its boundary), one of them a MIME header.
+bool beginsWithMailHeaders(const std::vector<std::string>& lines) {
+    std::size_t at = skipBlankLines(lines, 0);
+    if (at < lines.size() && (lines[at].starts_with("From ") || opensPart(lines[at]))) ++at;
+    for (;;) {
+        const std::optional<THeaderFields> fields = readFields(lines, at);
+        if (!fields) return false;
+        if (fields->Mime) return true;
+        // Parts within a part: the MIME header may be that of the first of them.
+        at = skipBlankLines(lines, at);
+        if (!fields->ContentType || at == lines.size() || !opensPart(lines[at])) return false;
+        ++at;
+    }
 }
 
 } // namespace
